The tests for global counters leave much of the contract unchecked. NextAfter is only tried from 100 with the default step, no record after the first prints anything, and no quantity fills its repetition blocks exactly. Of is never asked for two counters. WithStarts is checked for quantity and the number of records, but not for the other job settings. Please cover these cases, along with a start too large for 32 bits and several jobs in a row sharing one counter. A mistake here would print duplicate or skipped serial numbers, so a regression should fail a test.

GlobalCounters makes three promises in its header. Of returns the counters with a global name in the order of the document's variables, NextAfter gives the value to store after a job, and WithStarts writes the reserved starts into a job while keeping records and all else. The tests touch each promise, but the inputs are so uniform that several plausible mistakes would go unnoticed. Since the stored value outlives the job and is shared between stations, such a mistake would lead to serial numbers that repeat or leave gaps. The need is therefore for sharper tests, and the production code stays as it is.

The clearest weakness is in the NextAfter table. Every case passes the literal 100 as the start, and the loop sets Repetition and Direction but leaves Step at its default of 1. An implementation that ignored Step would still return 110 for ten labels counting up, which is what the table expects. With a step of 5 the same ten labels must give 150, and an implementation that ignores Step would return 110 there and fail. Combining a step of 5 with blocks of four and counting down gives three blocks, so 100 minus 15, which is 85. That case checks that step, direction and repetition work together.

Block rounding is checked from one side only. Ten labels with a repetition of 4 make two full blocks and a partial one, and the result is 103. A formula that divides and always adds one also gives 103, although it is wrong when the blocks come out even. With a repetition of 5 the ten labels fill exactly two blocks, so the right answer is 102, while the faulty formula gives 103. The two cases together pin rounding up and exclude the extra value.

The record case has copies of 3 and 0, so only its first record prints. Code that read the first record alone, or stopped at the first record without copies, would still return 103. Copies of 2, 0 and 3 make five labels and must give 105, whereas stopping early would give 102. I keep the repetition at 1 in this case, because the header does not say whether a repetition block may run across two records, and a test should not settle that by guessing.

I extend the existing table instead of writing a separate test per case, because the loop already builds the counter and the job. The step and the start become two further members of Case, placed last and with default initializers of 1 and 100. The present rows then keep their meaning without being touched. The start also allows a negative case: from -3, ten labels lead to 7. Negative starts are legitimate input, since the WithStarts test already writes -3 into a job. The comments that speak of the fixed 100 have to change, because the start now depends on the case.

For Of, the present expectation is a vector holding only the address of lote, so order is never tested. I add a second global counter called Caja after it and expect lote first and caja second. Caja sorts before Lote, so a result ordered by name would fail. Its global name has blanks around it, which IsGlobal accepts because it trims before testing for emptiness. The reference to lote stays valid when the document grows, since Add places each variable on the heap and the list only moves the owning pointers.

WithStarts gets a test in which the remaining settings differ from their defaults: Fields, Copies, Sets, IncludeStoredFormat, FixedTime, Dpi and PrinterHasRfid. With default values, a setting that was dropped and reset would look the same as one that was kept. The records are compared as a whole, because the present check that there is one record would also pass if its fields or copies were lost. The start in this test is 5000000000, which does not fit in 32 bits and must appear in the job as exactly those digits. CounterStarts holds int64_t, so this is within its contract.

The last test joins the three functions in the way a caller probably uses them. It finds the counter with Of, writes the stored value into a job of four labels, and stores what NextAfter returns. Starting from 100, three jobs must begin at 100, 104 and 108 and leave 112. The separate tests would not show a disagreement between the value one job stores and the value the next one prints.

I leave Minimum, Maximum and Reset out of these cases. What NextAfter does when a counter reaches a limit depends on rules that the header does not state, so an expected value would be my assumption. The implementation should still be checked against the new expectations, but each of them follows from the header's contract or from arithmetic that the present cases already establish.

@@ -27,6 +27,10 @@
     // Compares addresses, so the result must point at the document's own variable rather than a
     // copy.
     EXPECT_EQ(GlobalCounters::Of(d), std::vector<const CounterVariable*>{&lote});
+    // "Caja" sorts before "Lote" but comes later in the document, and the document's order counts.
+    auto& caja = Add<CounterVariable>(d, QStringLiteral("Caja"));
+    caja.GlobalName = QStringLiteral(" cajas ");
+    EXPECT_EQ(GlobalCounters::Of(d), (std::vector<const CounterVariable*>{&lote, &caja}));
 }
 
 TEST(GlobalCounters, NextStoredValueAfterAJob)
@@ -37,8 +41,11 @@
         CounterDirection direction;
         std::optional<std::vector<int32_t>> recordCopies;
         int64_t expected;
+        int32_t step = 1;
+        int64_t start = 100;
     };
-    // Counting starts from 100. With a repetition of 4, ten labels make blocks of 4, 4 and 2, and
+    // Counting starts from 100 in steps of 1 unless a case says otherwise.
+    // With a repetition of 4, ten labels make blocks of 4, 4 and 2, and
     // the partial block still uses up a value: 103. Records with 3 and 0 copies make three labels,
     // also 103, whatever Quantity says.
     const Case cases[] = {
@@ -46,22 +53,29 @@
         {"blocks of four, the last only partly used", 4, CounterDirection::Increment, std::nullopt, 103},
         {"counting down", 1, CounterDirection::Decrement, std::nullopt, 90},
         {"records skip those without copies", 1, CounterDirection::Increment, std::vector<int32_t>{3, 0}, 103},
+        {"records after a skipped one still count", 1, CounterDirection::Increment, std::vector<int32_t>{2, 0, 3}, 105},
+        // Two full blocks use two values; no third one is begun.
+        {"blocks of five, both full", 5, CounterDirection::Increment, std::nullopt, 102},
+        {"steps of five", 1, CounterDirection::Increment, std::nullopt, 150, 5},
+        {"steps of five down, in blocks of four", 4, CounterDirection::Decrement, std::nullopt, 85, 5},
+        {"from below zero", 1, CounterDirection::Increment, std::nullopt, 7, 1, -3},
     };
     for (const Case& c : cases) {
         CounterVariable counter;
         counter.Name = QStringLiteral("Serie");
         counter.Repetition = c.repetition;
         counter.Direction = c.direction;
+        counter.Step = c.step;
         PrintJobSettings s;
         s.Quantity = 10;
-        // The job's own value for the counter must not matter: the results follow from the 100
+        // The job's own value for the counter must not matter: the results follow from the start
         // passed in, not from this 5.
         s.Values = {{QStringLiteral("SERIE"), QStringLiteral("5")}};
         if (c.recordCopies) {
             s.Records.emplace();
             for (int32_t copies : *c.recordCopies) s.Records->push_back({{}, copies});
         }
-        EXPECT_EQ(GlobalCounters::NextAfter(counter, PrintJob(s), 100), c.expected) << c.name;
+        EXPECT_EQ(GlobalCounters::NextAfter(counter, PrintJob(s), c.start), c.expected) << c.name;
     }
 }
 
@@ -83,3 +97,46 @@
     EXPECT_EQ(job.Records()->size(), 1u);
     EXPECT_EQ(job.Quantity(), 4);
 }
+
+TEST(GlobalCounters, StartsLeaveTheOtherSettingsAlone)
+{
+    // None of these has its default value, so a setting that is lost on the way shows.
+    const TextMap fields = {{QStringLiteral("Sku"), QStringLiteral("A1")}};
+    PrintJobSettings s;
+    s.Fields = fields;
+    s.Records = std::vector<PrintRecord>{{fields, 3}};
+    s.Copies = 2;
+    s.Sets = 3;
+    s.IncludeStoredFormat = false;
+    s.FixedTime = FixedClock();
+    s.Dpi = 300;
+    s.PrinterHasRfid = true;
+    // The start does not fit in 32 bits.
+    const PrintJob job = GlobalCounters::WithStarts(PrintJob(s), {{QStringLiteral("Lote"), 5000000000}});
+    EXPECT_EQ(job.Values().at(QStringLiteral("Lote")), "5000000000");
+    EXPECT_EQ(job.Fields(), s.Fields);
+    EXPECT_EQ(job.Records(), s.Records);
+    EXPECT_EQ(job.Copies(), 2);
+    EXPECT_EQ(job.Sets(), 3);
+    EXPECT_FALSE(job.IncludeStoredFormat());
+    EXPECT_EQ(job.FixedTime(), s.FixedTime);
+    EXPECT_EQ(job.Dpi(), s.Dpi);
+    EXPECT_EQ(job.PrinterHasRfid(), s.PrinterHasRfid);
+}
+
+TEST(GlobalCounters, EachJobGoesOnWhereTheLastOneStopped)
+{
+    LabelDocument d;
+    Add<CounterVariable>(d, QStringLiteral("Lote")).GlobalName = QStringLiteral("lotes");
+    const auto counters = GlobalCounters::Of(d);
+    ASSERT_EQ(counters.size(), 1u);
+    PrintJobSettings s;
+    s.Quantity = 4;
+    int64_t stored = 100;
+    for (const int64_t start : {100, 104, 108}) {
+        const PrintJob job = GlobalCounters::WithStarts(PrintJob(s), {{counters.front()->Name, stored}});
+        EXPECT_EQ(job.Values().at(QStringLiteral("Lote")), QString::number(start));
+        stored = GlobalCounters::NextAfter(*counters.front(), job, stored);
+    }
+    EXPECT_EQ(stored, 112);
+}
